When the last copy of the client is dropped while the keystore is unreachable, the check task does not take that into account. It waits out the current back-off, which can last seconds, and then still connects once more on behalf of nobody. If a signing is still in flight, the attempts go on, and a successful one closes the connection on which that signing waits for its reply.

Once the client is gone, the back-off should end promptly, no further check or reconnect attempt should start, and signings in flight should keep their connection. Reconnecting for a living client must stay as it is.

The check task learns that its client is gone only through the channel: once that has closed, `rx.receive()` gives an error and `drain(rx)` gives false. In the reconnect loop that question is asked at the top of each round, before the back-off. The task then sleeps with a plain `qa::sleep(backoff)` and goes straight on to build its options, log the warning and connect. A client dropped during the sleep is therefore noticed only after the sleep and a complete connection attempt.

The second weakness is that a closed channel is not the same as a dropped client. The channel closes when every `CheckSender` is gone, and a signing in flight probably holds one until it finishes. While it does, `drain(rx)` stays true and the loop keeps retrying. If an attempt succeeds, `slot->replace(...)` puts the new connection in place and the old one is closed at once. A signing that began on the old connection then loses its chance of a reply, in exchange for a connection that nobody can ask for any more.

The right signal already exists. `Shared` has the `alive` trigger, which fires when the last copy of the client is dropped, and `connect_and_start` hands its valve to both the ticker and the deadline keeper. Only the check task goes without it. I pass it the same valve under the name `client_alive`, so that it can tell a client that is gone from a channel that is still held open by signings.

Take a back-off start of 100 ms and a maximum of 5000 ms, which are the default timings. The waits grow as 200, 400, 800, 1600, 3200 and then 5000 ms. Suppose the client is dropped 1000 ms into a 5000 ms wait, with no signing in flight. Under the present lines the task sleeps the remaining 4000 ms, logs "oriel connection lost, attempting reconnect" and connects. If that works, it installs the connection, finds the channel closed and closes what it has just opened. Under the new lines the wait ends when the valve fires, the loop is left without that warning or attempt, and the next `rx.receive()` reports the closed channel.

Now take the same drop with one signing still waiting on the old connection, and a keystore that is slow rather than dead. At present the next successful attempt closes that connection. With the change the task leaves the loop and goes back to `rx.receive()`. If the signing sends a check signal at its end, either the drain finds the channel closed or the `client_alive.fired()` test skips the probe. The slot's connection is closed only after the channel has closed, so the signing can still get its reply until then.

One alternative is to add a second `drain(rx)` after the sleep. That saves the useless attempt in the first case, but the task still sleeps to the end, and the second case is not helped because the channel is still open. Another is to end the task as soon as the valve fires. That is worse, because its last act is `slot->get().close()`, which would cut off the signings in flight. Stopping the work while still waiting for the channel to close avoids both problems.

The wait itself has two forms, because `timings.backoff_sleep` lets tests supply their own. I put both into a small coroutine, `wait_backoff`, that gives false when the client is gone. The plain timer takes the valve and ends early. The supplied function has no stop argument, so it runs its course and the valve is looked at afterwards. The timings go in by reference, so that the same function object is called on every attempt and a test that keeps state inside it sees no difference. The result goes into a named variable because of the known g++ 12 trouble with `co_await` inside a condition.

A connection attempt that is already under way is not interrupted, since nothing in these lines gives it a stop valve. The client can go during that time, so the valve is checked again after a successful connect. In that case the new connection is closed and the old one stays in the slot. A lookup or seed request in progress also runs to its end, and the loop condition then prevents any reconnect.

With the valve in the loop condition, the `open` flag has no purpose left. The drain at the top of the loop stays, because signals that pile up during an outage ask for what the loop is already doing. Its result can be ignored. `alive` is declared after `check_sender` in `Shared`, so it is destroyed first, and a closed channel therefore implies that the valve has already fired.

A test should drop the client during a long plain back-off and check that no further connection reaches the keystore. A second one should hold a signing open across the drop and check that it can still finish on its own connection. With a living client, the sequence of waits passed to `backoff_sleep` should be the same as today.

@@ -68,12 +68,30 @@
   }
 }
 
+// Waits out one back-off; false when the client is gone. The plain timer ends as soon as the
+// client goes; a wait given in the timings runs its course, and the client is looked at after
+// it. `timings` belongs to the awaiting task.
+Task<bool> wait_backoff(std::chrono::milliseconds backoff, const MetaOrielClientTimings& timings,
+                        qa::StopValve client_alive) {
+  if (timings.backoff_sleep) {
+    co_await timings.backoff_sleep(backoff);
+    co_return !client_alive.fired();
+  }
+  const bool slept = co_await qa::sleep(backoff, client_alive);
+  co_return slept;
+}
+
+// Runs a check on a signal, until the channel closes. Once `client_alive` has fired, no check
+// or reconnect attempt starts any more: the signings that are left hold the connection they
+// began with, so a new one would serve nobody. The task then waits for the channel to close
+// and closes the last connection.
 Task<void> check_and_reconnect(CheckReceiver rx, std::shared_ptr<Slot> slot, std::string tag, qm::url::Url url,
-                               oka::SecretBuffer passphrase, MetaOrielClientTimings timings) {
-  bool open = true;
-  while (open) {
+                               oka::SecretBuffer passphrase, MetaOrielClientTimings timings,
+                               qa::StopValve client_alive) {
+  for (;;) {
     auto signal = co_await rx.receive();
     if (!signal || !drain(rx)) break;
+    if (client_alive.fired()) continue;
 
     OrielClient client = slot->get();  // serves every request of this check
     // (Results are named: g++ 12 miscompiles co_await inside a condition.)
@@ -86,17 +104,13 @@
     if (found_again) continue;
 
     auto backoff = timings.backoff_start;
-    for (;;) {
-      if (!drain(rx)) {
-        open = false;
-        break;
-      }
+    while (!client_alive.fired()) {
+      // Signals that came meanwhile ask for what is being done here already. A closed channel
+      // needs no look: the client goes before its check sender does.
+      (void)drain(rx);
       backoff = next_backoff(backoff, timings.backoff_max);
-      if (timings.backoff_sleep) {
-        co_await timings.backoff_sleep(backoff);
-      } else {
-        co_await qa::sleep(backoff);
-      }
+      const bool wanted = co_await wait_backoff(backoff, timings, client_alive);
+      if (!wanted) break;
       auto options = options_for(url, passphrase, timings);
       qm::log::warn(kTarget, "oriel connection lost, attempting reconnect");
       auto next = co_await oka::ipc_keystore_connect_options(std::move(options));
@@ -105,6 +119,12 @@
         qm::log::error(kTarget, "oriel connect error", qm::log::field("err", err));
         continue;
       }
+      if (client_alive.fired()) {
+        // The client went during the attempt. The old connection stays in place, since a
+        // signing may still wait for its reply there.
+        next->close();
+        break;
+      }
       // The replaced connection is given up for good: closing it ends its receive loop and
       // socket now, whatever the keystore on the other end does.
       slot->replace(std::move(*next)).close();
@@ -127,7 +147,9 @@
   std::shared_ptr<Slot> slot;
   CheckSender check_sender;
   MetaOrielClientTimings timings;
-  // Fires when the last copy of the client is dropped: the ticker ends.
+  // Fires when the last copy of the client is dropped: the ticker ends, and the check task
+  // starts no further check or reconnect attempt. Declared after `check_sender`, so that it
+  // fires before the channel can close.
   qa::StopTrigger alive;
   // The signings' deadlines: one task fires them, rather than a timer task per signing, whose
   // start and end cost every signing two hand-overs between run-time threads.
@@ -152,7 +174,7 @@
   qa::spawn(ex, ticker(tx, shared->alive.valve(), timings.check_interval));
   shared->deadlines = qa::DeadlineKeeper::start(ex, timings.sign_deadline, shared->alive.valve());
   qa::spawn(ex, check_and_reconnect(std::move(rx), std::move(slot), std::string(kProbeTag), std::move(url),
-                                    std::move(*passphrase), timings));
+                                    std::move(*passphrase), timings, shared->alive.valve()));
   co_return R(MetaOrielClient(std::move(shared)));
 }
 
